Review pictures of HTML views stop at the edge of the view. When a document is taller or wider than its view, the rest is missing from the PNG, so a reviewer cannot judge a long goods description. Let a reviewer set MERCHORA_PNG_WHOLE_DOCUMENT to a non-empty value to get documents in full, up to 32767 pixels each way. The picture of a view then grows to its document. The picture of a window keeps its size and gets a companion, `<name>.document.png`, and success then means that both files are written. Without the variable, the pictures stay as they are.

The picture of a single view is made from an image that is exactly as large as the client rectangle, with a minimum of one pixel each way. The document is laid out at the image's width and then drawn with `drawContents` into `image.rect()`. Whatever lies below or to the right of that rectangle is not painted, and neither the PNG nor the returned value tells the reviewer that something is missing.

The picture of a window has the same limit for a different reason. `DrawDocument` draws the document into the rectangle `where`, which is the view's place in the picture of the window. That rectangle cannot grow, because the rest of the window is around it. The lower part of a long document is therefore cut off here too.

This matters because these pictures exist for a person to look at. The program's tests use them for previews of goods descriptions, templates and query results, and such documents are often longer than the pane that shows them. A broken table or wrongly escaped text further down would not appear in any picture.

I want this to be a choice and not the new default. Reviewers probably compare pictures from one run to the next, and a picture whose height follows its document would change size whenever the text changes. The pictures are already controlled by an environment variable, `MERCHORA_PNG_DIR`, so a second one, `MERCHORA_PNG_WHOLE_DOCUMENT`, fits the way reviewers work. It follows the same rule: unset and empty both mean no. A new parameter would instead need a changed declaration and a decision in each test, although the wish belongs to the person who runs the tests.

For a single view, the natural answer is to let the image grow. The document has to be laid out before the image is created, because its size is known only after `setTextWidth` and `setHtml`. I therefore put the whole sequence into one helper, `SaveDocumentPng`, which lays out the document, settles the size, paints and saves. Without the variable it does what the present lines do: the same text width, the same white ARGB32 image, the same drawing rectangle and the same PNG format.

For a window, I considered stretching the picture and painting the document over its lower part. That would show a window that never existed and would hide the controls below the view. A second file next to the first is more honest: `<name>.png` still shows the window as it is, and `<name>.document.png` shows the document alone. I pass `where.size()` to the helper, so the document gets the same text width as in the window's picture and its lines break at the same places.

Take a view with a client area of 600 by 400 pixels and a document that is laid out 600 wide and 1523.5 high. The present lines write a 600 by 400 picture, and everything below 400 is lost. With the variable set, the height is rounded up and the picture becomes 600 by 1524. Rounding up matters, since rounding down could cut the last row of pixels. If the same document sits in a view inside a window, the window's picture is unchanged and the companion file is 600 by 1524.

A short document must not shrink the picture. If the document is only 120 pixels high in that same view, `expandedTo` keeps the size at 600 by 400, so the empty space below the text is still there as the seller sees it. The width is handled in the same way: the text width stays that of the view, and the image becomes wider only when the layout reports content, such as a wide table, that does not fit into it.

There has to be an upper bound. Qt's raster painter works with coordinates up to 32767, so a larger image would not be painted completely. I bound the document's size to 32767 in each direction before comparing it with the view's size. A document 50000 pixels high therefore gives a picture 32767 pixels high. The bound applies to the document only, so it never makes a picture smaller than the view. The minimum of one pixel moves into the helper, where it also protects the companion file of a view without width or height.

The return value needs a decision for the window case. When the companion is asked for, I attempt it only after the window's picture has been saved, and its result becomes the overall result. TRUE then means that everything the reviewer asked for is on the disk. If the second save fails, the caller gets FALSE although `<name>.png` exists, which I find better than reporting success for a missing file. Without the variable the result is that of the first save, as today.

The layout and painting stay inside the function given to `UiGuiWait`, because that is where the present code creates its `QTextDocument`, and the companion is written in the same call. The extra layout costs time only when the variable is set. The comment at the top of the file has to describe the new variable and both effects. The public description of the view picture speaks of the client size, and that remains true for the default.

A test should save a view whose document is clearly taller than its client area, once without the variable and once with it. The first picture must have the client size, and the second must keep at least that width and be taller. A short document must give the client size both times. For a window, the test should check that the main picture has the same size in both runs and that the companion file appears only when it is asked for. It should work in an empty picture folder, since a companion file from an earlier run is not removed.

@@ -1,11 +1,19 @@
 /*
  * Gives tests a picture of an HTML view and a mouse click on it. The two save functions fetch the
  * view's HTML, lay it out with QTextDocument on the GUI thread and write a PNG; with
- * MERCHORA_PNG_DIR unset or empty they return FALSE before doing any work. The click looks up the
- * engine's widget by the address it shows and sends it Qt mouse events.
+ * MERCHORA_PNG_DIR unset or empty they return FALSE before doing any work.
+ *
+ * A document that does not fit into its view is cut at the view's edge, as on the screen. With
+ * MERCHORA_PNG_WHOLE_DOCUMENT set and not empty, the picture of a view grows to its document, and
+ * the picture of a window, which keeps its size, gets <name>.document.png beside it with the
+ * document alone.
+ *
+ * The click looks up the engine's widget by the address it shows and sends it Qt mouse events.
  */
 #include "platform/ui/web/HtmlTesting.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -37,6 +45,42 @@
   document.drawContents(&painter, QRectF(0, 0, where.width(), where.height()));
 }
 
+// The coordinates of Qt's raster painter reach no further, so a document beyond this many pixels
+// is cut here.
+constexpr int kMaxDocumentSide = 32767;
+
+// Whether the reviewer asks for documents in full and not only for the part that fits the view.
+bool WholeDocumentWanted() {
+  const char* whole = std::getenv("MERCHORA_PNG_WHOLE_DOCUMENT");
+  return whole && *whole;
+}
+
+// Writes a picture of the document alone, laid out at the width of the view's size. The picture
+// has that size; with `whole` it grows to the document where the document is larger, and never
+// shrinks. GUI thread only.
+bool SaveDocumentPng(const QString& path, const QString& html, const QSize& viewSize, bool whole) {
+  // At least one pixel each way, as an image without width or height is null and cannot be
+  // painted or saved.
+  QSize size = viewSize.expandedTo(QSize(1, 1));
+  QTextDocument document;
+  document.setTextWidth(size.width());
+  document.setHtml(html);
+  if (whole) {
+    // Rounded up, so that a fraction of a pixel does not cost the last row or column. The width
+    // can exceed the text width, for example with a table that cannot be made narrower.
+    const QSizeF laidOut = document.size();
+    const QSize needed(qCeil(laidOut.width()), qCeil(laidOut.height()));
+    size = size.expandedTo(needed.boundedTo(QSize(kMaxDocumentSide, kMaxDocumentSide)));
+  }
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  document.drawContents(&painter, QRectF(image.rect()));
+  // The painter is still in scope here, so it is ended by hand before the image is saved.
+  painter.end();
+  return image.save(path, "PNG");
+}
+
 }  // namespace
 
 BOOL UiTestSaveWindowWithHtmlViewPng(HWND hWnd, const CHtmlView& view, LPCSTR name) {
@@ -46,6 +90,9 @@
   // the GUI thread.
   QString html = UiQString(view.GetDocumentHtml());
   QString path = QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png";
+  // Written only when whole documents are asked for: the window's picture has no room for more
+  // than the view shows.
+  QString documentPath = QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".document.png";
   // The window's picture goes through a temporary file, which is read back, painted over in the
   // view's area and removed at the end.
   CString temp = CString(dir) + "/" + name + ".window.png";
@@ -65,6 +112,8 @@
     QRect where(origin.x - outer.left, origin.y - outer.top, r.right - r.left, r.bottom - r.top);
     DrawDocument(image, where, html);
     ok = image.save(path, "PNG");
+    // The same width as in the window's picture, so that the lines break at the same places.
+    if (ok && WholeDocumentWanted()) ok = SaveDocumentPng(documentPath, html, where.size(), true);
   }, kEventWaitMs);
   std::remove(temp.GetString());
   return ok ? TRUE : FALSE;
@@ -79,18 +128,7 @@
   QString path = QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png";
   bool ok = false;
   UiGuiWait([&] {
-    // At least one pixel each way, as an image without width or height is null and cannot be
-    // painted or saved.
-    QImage image(qMax<LONG>(1, client.right), qMax<LONG>(1, client.bottom), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QTextDocument document;
-    document.setTextWidth(image.width());
-    document.setHtml(html);
-    QPainter painter(&image);
-    document.drawContents(&painter, QRectF(image.rect()));
-    // The painter is still in scope here, so it is ended by hand before the image is saved.
-    painter.end();
-    ok = image.save(path, "PNG");
+    ok = SaveDocumentPng(path, html, QSize(client.right, client.bottom), WholeDocumentWanted());
   }, kEventWaitMs);
   return ok ? TRUE : FALSE;
 }
